The report's list of latest games is tested only for a run with fewer than 20 games. Add coverage for a longer run: the list must show exactly the newest 20, newest first, without the older ones, because an ordinary player's history exceeds 20 games.

The case for the latest-games list is LatestGamesOfARunWithFewerThan20, and its comment promises every game, newest first, with no row left over from the ring's slots. A run that short never fills the ring. LatestGames keeps game n at slot (n - 1) % 20, so below 21 games the modulo changes nothing. Reading that ignored the wrap would give the same rows as correct reading.

I want a run that goes past the ring's size by a few games, so that the newest game lies in the middle of the array. With 23 games, game 21 takes slot 0 from game 1, and game 23 ends in slot 2. The oldest game still kept is game 4, in slot 3. A run of exactly 20 would leave the newest game in the last slot and would not exercise the replacement.

The games must be distinguishable in the HTML. The entries from plainGame share one date and time, so I give them the rates 101 to 123 in log order and look for the rate cell of each row. These rates lie inside the test settings' range of 0 to 20000, so none of the games is filtered out by its rate. The cell's markup is needed in several checks, so a small helper next to firstMatch builds it. I considered filling run.latestGames by hand, but analysing a log also covers the path by which games enter the ring.

For the 23 games, the section should contain 20 dated rows, no cell for 101, 102 or 103, and the cells from 123 down to 104 in that order. The order check compares find positions, and a missing cell gives npos, which is larger than any real position. If 104 were missing, the last comparison would therefore still pass, so its presence needs a check of its own. I leave the heading's wording alone, since the row count already pins the limit. Only the tests need to change, because the header of LatestGames already describes this behaviour.

@@ -33,6 +33,12 @@
 {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "(none)";
+}
+
+// The cell that shows a game's rate in its row of the latest games.
+static std::string rateCell(int rate)
+{
+    return "<td class=\"mony\">" + std::to_string(rate) + "</td>";
 }
 
 // Every figure of the summary is the record's or the detailed section's, per kind in a mixed run.
@@ -87,6 +93,25 @@
     EXPECT_EQ(occurrences(details, "<td class=\"recent\">向上</td></tr>"), 5);
 }
 
+// More than 20 games: the newest 20, newest first, and none of the older ones.
+TEST(SummarySection, LatestGamesOfARunWithMoreThan20)
+{
+    RunFolder folder;
+    useTestSettings();
+    settings.details = 1;
+    // 23 games with the rates 101 to 123 in log order, so that the rate tells which game a row is.
+    std::string log;
+    for (int rate = 101; rate <= 123; rate++) log += plainGame("一般(点" + std::to_string(rate) + ")：卓>");
+    ASSERT_EQ(analyseLog(log), 1);
+    std::string html = captureReport(writeLatestGamesSection);
+    EXPECT_EQ(occurrences(html, "<tr><td>2024/03/15</td><td>21:05</td>"), 20);
+    for (int rate = 101; rate <= 103; rate++) EXPECT_EQ(html.find(rateCell(rate)), std::string::npos) << rate;
+    // Checked on its own: a missing last row would pass the order check below, npos being the largest.
+    EXPECT_NE(html.find(rateCell(104)), std::string::npos);
+    for (int rate = 123; rate > 104; rate--)
+        EXPECT_LT(html.find(rateCell(rate)), html.find(rateCell(rate - 1))) << rate;
+}
+
 // Fewer than 20 games: every one of them, newest first, and no row left over from the ring's slots.
 TEST(SummarySection, LatestGamesOfARunWithFewerThan20)
 {
